When a connection is closed with `Queued::interrupt`, or destroyed, jobs still waiting in the queue are supposed to answer "interrupted". Today they still receive the open database, so a short write can finish and change the file after the caller asked to stop. A job that starts after the interruption should find no database and the reason "interrupted". A database already closed or never opened should keep its own reason.

The `interrupted` flag is only honoured inside SQLite: its comment says that each statement stops at its next progress check. That works for a runaway query, but a statement that ends before it reaches a progress check is never stopped by it. `sqlite3_interrupt` does not cover this case either, because it acts on statements that are running when it is called. Nothing between `post` and the execution of the job looks at the flag, so a queued job is handed the open database even when the interruption came long before its turn.

Suppose a long query is running, a job with a one-row INSERT waits behind it, and the owner calls `close` with `Queued::interrupt`. The long query stops, and then the INSERT job starts with `state.db` set. Such an INSERT is probably too short to meet a progress check, so it commits its row and reports success. The header promises "interrupted" for everything that starts before the close. With the check in place, the same job sees an empty `db` and the error "interrupted", and the row is not written. With `Queued::run` and no other interruption, the flag stays false and the INSERT runs as it does today.

I put the check in `post`, by wrapping the job so that it reads the flag at the moment it starts. Making the progress check more frequent would slow down every statement and would still depend on how SQLite schedules its checks. Clearing the queue inside `interrupt` would be worse, because the dropped jobs would never answer. The job that `close` queues must not be wrapped, since it has to reset the real state and not a substitute. Both functions therefore share a small `enqueue` helper, and only `post` adds the check. The database itself stays open until the close job runs, so the order of closing and of calling `closed` does not change.

The wrapper withholds the database only while `state.db` is set. A job posted after the close still reads "database closed", and one queued behind a failed open still reads the open error. If the flag is set just after the wrapper has tested it, the job counts as running and the progress check deals with it as before. The plugin also posts a job that carries only a url and a reply. If that job is still queued when the interruption comes, it now finds no database as well, and it probably answers with `state.error`.

A test should block the worker with a first job, queue an INSERT job, call `close` with `Queued::interrupt`, and then release the worker. The INSERT job should see no database and the error "interrupted", `closed` should run after it, and the reopened file should not contain the row. A second case with `Queued::run` should find the row, and a job posted after the close should read "database closed".

@@ -17,9 +17,9 @@
   std::deque<Job> jobs;
   bool stopping = false;
   std::atomic<bool> open_failed{false};
-  // Once set, every statement stops at its next progress check: the one running when it was set and
-  // any that starts later, until the database is closed. sqlite3_interrupt alone would miss a
-  // statement that had not quite started yet.
+  // Once set, the statements of the running job stop at their next progress check, and a posted job
+  // that starts later gets "interrupted" instead of the open database (see post).
+  // sqlite3_interrupt alone would miss a statement that had not quite started yet.
   std::atomic<bool> interrupted{false};
   // The open database while the worker holds it. Guarded by `mutex`, so sqlite3_interrupt from
   // another thread never meets a closed handle.
@@ -37,6 +37,14 @@
   publish(shared, nullptr);
   state.db.reset();
   state.error = std::move(reason);
+}
+
+void enqueue(SqlConnection::Shared& shared, SqlConnection::Job job) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.jobs.push_back(std::move(job));
+  }
+  shared.wake.notify_one();
 }
 
 void worker_loop(SqlConnection::Shared& shared, const std::filesystem::path& file) {
@@ -93,16 +101,23 @@
 }
 
 void SqlConnection::post(Job job) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back(std::move(job));
-  }
-  shared_->wake.notify_one();
+  enqueue(*shared_, [shared = shared_, job = std::move(job)](ConnectionState& state) mutable {
+    // A short statement can end before its first progress check, so a job that starts after the
+    // interruption does not get the database at all. One already closed or never opened keeps its
+    // own reason.
+    if (shared->interrupted && state.db) {
+      ConnectionState withheld{.db = std::nullopt, .error = "interrupted"};
+      job(withheld);
+    } else {
+      job(state);
+    }
+  });
 }
 
 void SqlConnection::close(Queued queued, std::move_only_function<void()> closed) {
   if (queued == Queued::interrupt) interrupt();
-  post([shared = shared_, closed = std::move(closed)](ConnectionState& state) mutable {
+  // Not through post: this job needs the real state even after an interruption.
+  enqueue(*shared_, [shared = shared_, closed = std::move(closed)](ConnectionState& state) mutable {
     close_database(*shared, state, "database closed");
     closed();
   });
